When writing a presentation ends in an exception, the dispatch from nodes to writers lets it pass without a word about which node was being written. In a large deck, that leaves someone to search for the slide or shape at fault by hand. Please have a failed write of a slide, picture, table, text box or text placeholder say so on standard error, with the node's type, its name if it has one, its position in its parent, and the current slide's number where there is one. The exception must reach the caller unchanged, and successful writes must print nothing extra.

Each of the driver's operations in question builds a temporary writer from the node, the driver and the parent DOM node, and calls write() on it. If write() throws, the exception leaves through writeSlide, writePicture, writeTable, writeTextBox or writeTextBoxPlaceholder, and none of these adds anything. Yet this is the place where the exact node and the driver are both in hand, so it is the cheapest place to record what was being written.

The driver already has report(), but that takes a MsgID and is meant for findings about a shape while the writing goes on. A new message would have to be defined outside this file, and a finding is not the same as an exception that ends the work. Wrapping the exception in another one is worse, because code that catches a particular type would stop matching. So I want a side channel that leaves the exception alone, and standard error is the one I can count on here. Whether the program has a log of its own that would suit better still has to be checked.

For the mechanism I choose a small scope object, in the manner of FrameScope and Visit in the driver. It stores std::uncaught_exceptions() when it is constructed and compares again in its destructor; a higher count means that this scope is being left by an exception. A try block with catch (...) and a bare throw would also work, but it would have to be repeated in five functions or hidden in a template that takes the writer class. With the scope object, each operation gains one declaration ahead of its writer statement, which itself stays as it is.

Comparing counts, and not merely asking whether any exception is active, matters if a write ever runs during some other unwinding. In that case the count is already 1 at construction and still 1 at a normal exit, so nothing is printed. On the successful path the cost is two calls to std::uncaught_exceptions() and no allocation.

I limit this to slides, pictures, tables, text boxes and text placeholders. These are the nodes that a user can look up in a deck. Paragraphs, runs, rows and cells can run to very large numbers, and a line for each of them would mostly repeat what the enclosing shape already says. Because the scopes nest, a failing shape prints its line first and the slide that holds it prints one after it, so the output reads from the inside out.

A name alone is not enough, since the copy of a node has none. I therefore add the node's position among its parent's children, counted from 1. A node may link to a parent that does not list it, and for that case, as for a node without a parent, the search returns 0 and the position is left out. The slide number comes from getCurrentSlideNumber(), but only while getCurrentSlide() is not null, because between slides the number would refer to the slide written last. The slide's own line may therefore lack the number, since the slide has probably stopped being the current one by then, but its position in the presentation still identifies it.

Take a text box named "Total" that is the second child of the third slide, and let its writer throw. Today the exception travels up and standard error stays empty. With the change, the line starts with "vellox: writing failed at", followed by the type name, then "Total" in quotes, "child 2 of its parent" and "slide 3 of the deck". The same exception object then continues to the caller.

Names are wide strings and std::cerr is a narrow stream, so they need a conversion that does not depend on the locale. Characters from space to tilde are copied, and all others become hexadecimal escapes: a table named "Übersicht" appears as "\x{dc}bersicht". This also keeps a line break inside a name from splitting the message in two.

The destructor runs during unwinding, so an exception that escaped from it would terminate the process. Building the text can run out of memory, so the whole of print() stands in a try block that swallows anything thrown there. Losing the line is acceptable, while losing the original exception is not. The line is composed first and sent to the stream in a single insertion.

A test should redirect std::cerr, make a named picture or table fail, and check that the exception type is unchanged and that the shape's line comes before the slide's. A second one should write a sound deck and expect no such line. Two limits are worth knowing. If nothing catches the exception, the implementation may terminate without unwinding, and then nothing is printed. If some writer catches a child's exception and carries on, the line still appears, so I should check whether any does.

@@ -1,6 +1,12 @@
 // From a node to the writer of its class, both halves: a node calls the operation of the driver for its class, which
 // makes the writer. They stand apart from tree and driver, so that these need to know no writer and every writer
 // can know both.
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "vellox/ppt/tree/ExternalLinkImpl.h"
 #include "vellox/ppt/tree/ParagraphImpl.h"
@@ -24,6 +30,69 @@
 
 namespace vellox::ppt {
 
+namespace {
+
+/// A name in ASCII, whatever the locale: other characters become escapes with their hexadecimal codes.
+std::string toPrintable(const std::wstring& name) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~')
+            text << static_cast<char>(c);
+        else
+            text << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+    return text.str();
+}
+
+/// Says on standard error which node was being written if an exception ends its writing. The exception goes on
+/// as it is. Nodes within nodes are named from the inside out.
+class FailureNote {
+public:
+    FailureNote(const PPTWriter& writer, const PPTNodeImpl& node)
+        : writer_(writer),
+          node_(node) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote() {
+        if (std::uncaught_exceptions() > exceptions_)
+            print();
+    }
+
+private:
+    void print() const noexcept {
+        try {
+            std::ostringstream line;
+            line << "vellox: writing failed at " << node_.getFullyQualifiedHostTypeName();
+            if (!node_.getName().empty())
+                line << " \"" << toPrintable(node_.getName()) << '"';
+            if (const std::size_t position = findPosition())
+                line << ", child " << position << " of its parent";
+            if (writer_.getCurrentSlide()) // between slides the number is that of the last one
+                line << ", slide " << writer_.getCurrentSlideNumber() << " of the deck";
+            std::cerr << line.str() + '\n';
+        } catch (...) {
+            // The exception that is under way matters more than this line.
+        }
+    }
+    /// From 1; 0 for a node that no parent lists.
+    std::size_t findPosition() const {
+        if (const PPTNodeImpl* parent = node_.getParent()) {
+            const PPTNodeImpl::Children& children = parent->getChildren();
+            for (std::size_t i = 0; i < children.size(); ++i)
+                if (implOf<PPTNodeImpl>(*children[i]) == &node_)
+                    return i + 1;
+        }
+        return 0;
+    }
+
+    const PPTWriter& writer_;
+    const PPTNodeImpl& node_;
+    const int exceptions_ = std::uncaught_exceptions(); // those under way before the writing
+};
+
+} // namespace
+
 // Shapes of no other kind, groups and bare text boxes have no writer: they stay as the template has them.
 
 void SlideImpl::acceptWriter(PPTWriter* writer, xercesc::DOMNode* parent) const {
@@ -34,6 +103,7 @@
 }
 
 void PPTWriter::writeSlide(const SlideImpl& slide, xercesc::DOMNode* parent) {
+    const FailureNote note(*this, slide);
     // The writer is a temporary made from the node, this driver and the parent DOM node it writes
     // under. It writes at once and is gone at the end of the statement, so the driver keeps no
     // writer beyond the call.
@@ -73,6 +143,7 @@
 }
 
 void PPTWriter::writePicture(const PictureImpl& picture, xercesc::DOMNode* parent) {
+    const FailureNote note(*this, picture);
     PictureWriter(picture, *this, parent).write();
 }
 
@@ -81,6 +152,7 @@
 }
 
 void PPTWriter::writeTable(const TableImpl& table, xercesc::DOMNode* parent) {
+    const FailureNote note(*this, table);
     TableWriter(table, *this, parent).write();
 }
 
@@ -105,6 +177,7 @@
 }
 
 void PPTWriter::writeTextBox(const TextBoxImpl& textBox, xercesc::DOMNode* parent) {
+    const FailureNote note(*this, textBox);
     TextBoxWriter(textBox, *this, parent).write();
 }
 
@@ -113,6 +186,7 @@
 }
 
 void PPTWriter::writeTextBoxPlaceholder(const TextBoxPlaceholderImpl& placeholder, xercesc::DOMNode* parent) {
+    const FailureNote note(*this, placeholder);
     // A placeholder text box has its own method and writer, apart from TextBoxImpl's, because the
     // class of the node alone picks the method.
     TextBoxPlaceholderWriter(placeholder, *this, parent).write();
